The RFC 3339 round-trip and zone-name tests use the parser's result without first checking that parsing succeeded. If the parser ever refuses one of those strings, the tests run into undefined behaviour and may crash the test binary instead of failing. A refused input should show up as an ordinary test failure that names the offending text, with the current expectations kept.

parseRFC3339 returns a Result<Time>, which is a std::expected. The round-trip loop writes formatRFC3339(*parseRFC3339(text)), and the zone-name test applies -> or * directly to the returned value. On an expected that holds an error, both operators have undefined behaviour: they do not throw, and they do not produce a test failure. These checks are therefore only sound while the parser accepts the input, yet a parser that wrongly refuses it is one of the regressions they should report.

Take "2025-12-31T23:59:59.000000001-07:30" and suppose a change to the fraction handling makes the parser refuse it. Under the present lines the formatter receives a reference to a Time that does not exist, including a std::string that was never constructed. The run may crash, which also loses the results of later tests, or it may print a confusing mismatch. Under the new lines ASSERT_TRUE(t.has_value()) fails first and prints that text. With a correct parser nothing changes: the string still has to come back identical.

For the round trip, keeping the result in a local and asserting on it is enough. The zone-name test has six separate parse calls, and two of its inputs are parsed twice while the other two differ only by a fraction. Putting an assertion before each call would bury the expectations, so I turn them into a table with the text, the expected ZoneName and the expected stored form, and one loop that parses once, asserts and then compares. Calling value() would be shorter, since it throws on an error and GoogleTest normally reports the exception, but that failure would not say which input was refused. ASSERT rather than EXPECT is needed for has_value(), because the lines after it dereference the result. The cost is that the first refused row ends the test, which I accept because the message already identifies that row.

None of the six present expectations may get lost in the table. "2025-06-01T15:00:00+03:00" must still give the name MSK and the text "2025-06-01 15:00:00 +0300 MSK", and the "Z" row must still give UTC in both columns. The +04:00 offset is checked today for its empty name without a fraction and for its stored text with ".5". I keep both inputs as rows, so each now gets both checks. The two added expectations follow from the rule in the test's own comment: an offset other than the local one has no name and is stored with the offset repeated, so the whole-second row ends in "+0400 +0400".

The remark about LocalZone stays true, but it has to sit beside the +03:00 row and speak of a row rather than a result. The comparisons also carry c.text, because inside a loop the line number alone no longer tells which input failed. No new include is needed, as the change uses only GoogleTest macros and functions these tests already call.

@@ -137,24 +137,33 @@
   // Round trip of the canonical forms.
   for (const char* text : {"2025-03-01T10:20:30Z", "2025-03-01T10:20:30.5+03:00",
                            "2025-12-31T23:59:59.000000001-07:30"}) {
-    EXPECT_EQ(formatRFC3339(*parseRFC3339(text)), text);
+    auto t = parseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(formatRFC3339(*t), text);
   }
 }
 
 TEST(TimeParse, RFC3339ZoneNames) {
   // "Z" is UTC; an offset the local zone (+03:00) has at that instant takes its name;
   // any other offset has no name and is stored with the offset repeated.
-  EXPECT_EQ(parseRFC3339("2025-06-01T12:00:00Z")->ZoneName, "UTC");
-  EXPECT_EQ(parseRFC3339("2025-06-01T15:00:00+03:00")->ZoneName, "MSK");
-  EXPECT_EQ(parseRFC3339("2025-06-01T16:00:00+04:00")->ZoneName, "");
-  EXPECT_EQ(formatStoredTime(*parseRFC3339("2025-06-01T16:00:00.5+04:00")),
-            "2025-06-01 16:00:00.5 +0400 +0400");
-  // This result depends on LocalZone: with a local offset other than +03:00 the name would be
-  // empty and the text would end in "+0300 +0300".
-  EXPECT_EQ(formatStoredTime(*parseRFC3339("2025-06-01T15:00:00+03:00")),
-            "2025-06-01 15:00:00 +0300 MSK");
-  EXPECT_EQ(formatStoredTime(*parseRFC3339("2025-06-01T12:00:00Z")),
-            "2025-06-01 12:00:00 +0000 UTC");
+  struct Case {
+    const char* text;
+    const char* zoneName;
+    const char* stored;  // formatStoredTime of the result
+  } cases[] = {
+      {"2025-06-01T12:00:00Z", "UTC", "2025-06-01 12:00:00 +0000 UTC"},
+      // This row depends on LocalZone: with a local offset other than +03:00 the name would be
+      // empty and the text would end in "+0300 +0300".
+      {"2025-06-01T15:00:00+03:00", "MSK", "2025-06-01 15:00:00 +0300 MSK"},
+      {"2025-06-01T16:00:00+04:00", "", "2025-06-01 16:00:00 +0400 +0400"},
+      {"2025-06-01T16:00:00.5+04:00", "", "2025-06-01 16:00:00.5 +0400 +0400"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->ZoneName, c.zoneName) << c.text;
+    EXPECT_EQ(formatStoredTime(*t), c.stored) << c.text;
+  }
 }
 
 // The range rows sit just past the limit: hour 24, minute 60, second 60 and offset +24:00. Second
